The economy tests look at a currency account mostly through its balance, and their storing checks use money at normal difficulty. A token or hard-mode account that wrote to the wrong profile key would go unnoticed, and so would a fault in the per-level and running sums, the spent total, or the moment a new start amount takes effect. Please cover these, along with the balance at the last level of a venue and a second visit to a level replacing its stored spending. Players' saved progress rests on these values. Existing checks must stay.

The account has no stored balance: it works the balance out from profile values named by a prefix and a level number. A mistake in what it writes therefore does not show in the level being played. It shows in the next level, or in the other currency or difficulty. The tests should look at the written values directly, and at the sums between those values and the balance.

SpendingAndStoring opens with a money account for level 2 and checks what storeSpent leaves under "spend_money__level2". That is good for one currency at one difficulty. The hard test just above it stores hard keys itself and then asks for balances, so it proves reading under those keys and says nothing about writing. If a token account stored its spending under the money key, these checks would still pass.

The header also declares earnedInLevel, spentInLevel, earnedUpTo, spentUpTo and getSpent, and the tests use none of them by name. A balance is one number, so two opposite errors in the sums behind it can cancel out. A test that asks for the earned and spent parts separately points at the faulty half, where a wrong balance only says that something is off.

For the written keys I need to tell a missing value from a stored 0. The present check calls getUserInt with a default of 0, which is fine when 600 is expected but useless for proving that a key was left alone: a wrongly written 0 reads the same as no value. So I add a small fixture helper, Stored, that reads with a default of -1 under the name kNotStored. None of the tests that use it stores a negative amount, so the marker is unambiguous there.

The storing test begins with a token account at level 2 at normal difficulty. It spends 3, stores that, and stores 8 as earned. The profile must then hold 3 under "spend_tokens__level2" and 8 under "tokens_level2", while "spend_money__level2" and "score_level2" are still absent. A mix-up between the two currencies fails at the two absent keys as well as at the expected ones, so the failure message shows where the value went.

Then the test sets "selected_difficulty" to 1 and creates a fresh token account, because create is what picks the prefixes. This account spends 5 and earns 4. The 4 is deliberately lower than the normal 8: storeEarnedIfHigher must compare it with the hard key's own value, which is missing, and so store it. If the comparison looked at the normal key, 4 would not beat 8 and "tokens_level_hard2" would stay absent. The normal values 3 and 8 must survive.

For money at hard difficulty I check only the earnings, under "score_level_hard2". The hard test stores "score_level_hard1" and "spend_tokens__level_hard1", so those prefixes are established. The hard money spending prefix probably follows the same pattern, but I would be guessing its exact spelling, and a test should not introduce a key name by inference. Leaving it out costs little, since token spending covers the hard write path.

The sums get a table of their own, on a money account for level 14 with a start amount of 100. Level 11 earns 20, level 12 earns 30 and spends 5, level 13 has nothing, and level 14 earns 60 and spends 7. The running earnings are then 120, 150, 150 and 210, and the running spendings 0, 5, 5 and 12. Level 10 holds 900 earned and 80 spent, so a sum that reached back into venue 1 would be far off.

I choose venue 2 on purpose. The money floor of 5000 belongs to level 3, and the header does not say whether the running sum or the balance calculation applies it. A table over levels 1 to 4 might therefore pin an implementation detail instead of the documented meaning. In venue 2 the question does not arise, because the case already in the balance table for level 13 expects a plain 50.

The start amount deserves a separate check. The header says that setStartAmount does not recompute and leaves that to the caller. With 500 earned in level 1, a level 2 account begins at 500. After setStartAmount(40) it must still answer 500, and only after recompute 540. The same test confirms that a new account reports level 2, Currency::Money and a spent total of 0, which is cheap to state at that point.

The balance table gains two rows for the last level of a venue, where both ends of the range matter. At level 20 the earnings are 20 in level 11 and 30 in level 19, with 5 spent in level 19, so the balance is 45. Level 20's own 400 must not count; including it would give 445. Level 10 holds 800 earned and 70 spent, and including those would give 775. The token row at level 50 has a start of 2, earnings of 6 and 3, and 4 spent, which makes 7.

In SpendingAndStoring I ask getSpent for 600 right after the two spends of 200 and 400. If the stored 600 ever goes wrong, this shows whether the running total or the write is at fault. I considered checking the balance after a recompute at that point too, but whether recompute takes off this visit's own spending is not something the header promises, so I keep away from it.

The end of that test is the right place for a second visit to level 2, because 600 is already stored there and the level 3 account already exists. A new level 2 account spends 50 and stores it, and the key must hold 50, where adding would give 650. Level 3's account, recomputed, then goes from 4400 to 4950, since its earnings are still lifted to 5000. Adding would leave it at 4350. This is the documented meaning of replacing what was there.

Nothing in the game code has to change, and the new expectations rest on the header's comments and on keys the tests already use. The opening comment of the file needs a few more words, because the tests now also cover the sums and the keys written. I avoid any expected balance of -1, because the header reserves that value for an unknown balance and the next query would work it out afresh.

@@ -1,5 +1,6 @@
 // Level currency accounts: balances worked out from the per-level earnings and spendings in the
-// player profile, venue boundaries, and the level-3 floor that applies to money only.
+// player profile, the sums behind them, the profile keys an account writes, venue boundaries, and
+// the level-3 floor that applies to money only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,13 @@
     // which the difficulty test relies on.
     void Store(const std::map<std::string, int>& values) {
         for (const auto& [key, value] : values) KGameGlobal::setUserInt(key.c_str(), value);
+    }
+
+    static constexpr int kNotStored = -1;
+    // What the profile holds under the key, kNotStored when it holds nothing: a default of 0 could
+    // not tell a missing value from a stored 0.
+    static int Stored(const char* key) {
+        return KGameGlobal::getUserInt(key, kNotStored);
     }
 };
 
@@ -94,6 +102,26 @@
          0,
          {{"score_level9", 800}, {"score_level11", 20}, {"score_level12", 30}},
          50},
+        {"last level of venue 2 counts 11 to 19, neither 10 nor itself",
+         Currency::Money,
+         20,
+         0,
+         {{"score_level10", 800},
+          {"score_level11", 20},
+          {"score_level19", 30},
+          {"score_level20", 400},
+          {"spend_money__level10", 70},
+          {"spend_money__level19", 5}},
+         45},
+        {"last level of venue 5, tokens",
+         Currency::Tokens,
+         50,
+         2,
+         {{"tokens_level41", 6},
+          {"tokens_level49", 3},
+          {"tokens_level50", 8},
+          {"spend_tokens__level41", 4}},
+         7},
         {"level 0 and below", Currency::Money, 0, 500, {{"score_level1", 1}}, 0},
         {"tokens use their own keys",
          Currency::Tokens,
@@ -117,6 +145,48 @@
         EXPECT_EQ(account->getBalance(), c.balance);
         TearDown();
     }
+}
+
+TEST_F(EconomyHandlerTest, SumsPerLevelAndWithinTheVenue) {
+    Store({{"score_level10", 900},
+           {"score_level11", 20},
+           {"score_level12", 30},
+           {"score_level14", 60},
+           {"spend_money__level10", 80},
+           {"spend_money__level12", 5},
+           {"spend_money__level14", 7}});
+    auto account = KEconomyHandler::create(Currency::Money, 14);
+    account->setStartAmount(100);
+    struct Case {
+        int level;
+        int earned;
+        int earnedUpTo;
+        int spent;
+        int spentUpTo;
+    };
+    // The running earnings include the start amount of 100; level 10 belongs to venue 1 and stays
+    // out of both running sums.
+    const Case cases[] = {
+        {11, 20, 120, 0, 0}, {12, 30, 150, 5, 5}, {13, 0, 150, 0, 5}, {14, 60, 210, 7, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(account->earnedInLevel(c.level), c.earned);
+        EXPECT_EQ(account->earnedUpTo(c.level), c.earnedUpTo);
+        EXPECT_EQ(account->spentInLevel(c.level), c.spent);
+        EXPECT_EQ(account->spentUpTo(c.level), c.spentUpTo);
+    }
+}
+
+TEST_F(EconomyHandlerTest, StartAmountCountsFromTheNextRecompute) {
+    Store({{"score_level1", 500}});
+    auto account = KEconomyHandler::create(Currency::Money, 2);
+    EXPECT_EQ(account->getLevel(), 2);
+    EXPECT_EQ(account->getCurrency(), Currency::Money);
+    EXPECT_EQ(account->getSpent(), 0);
+    account->setStartAmount(40);
+    EXPECT_EQ(account->getBalance(), 500);
+    account->recompute();
+    EXPECT_EQ(account->getBalance(), 540);
 }
 
 TEST_F(EconomyHandlerTest, HardDifficultyUsesTheHardKeys) {
@@ -136,6 +206,32 @@
     EXPECT_EQ(KEconomyHandler::create(Currency::Money, 2)->getBalance(), 100);
 }
 
+TEST_F(EconomyHandlerTest, StoringUsesTheKeysOfCurrencyAndDifficulty) {
+    auto tokens = KEconomyHandler::create(Currency::Tokens, 2);
+    tokens->spend(3);
+    tokens->storeSpent();
+    tokens->storeEarnedIfHigher(8);
+    EXPECT_EQ(Stored("spend_tokens__level2"), 3);
+    EXPECT_EQ(Stored("tokens_level2"), 8);
+    EXPECT_EQ(Stored("spend_money__level2"), kNotStored);
+    EXPECT_EQ(Stored("score_level2"), kNotStored);
+
+    Store({{"selected_difficulty", 1}});
+    auto hardTokens = KEconomyHandler::create(Currency::Tokens, 2);
+    hardTokens->spend(5);
+    hardTokens->storeSpent();
+    // Less than the 8 of normal difficulty, but the first amount under the hard key.
+    hardTokens->storeEarnedIfHigher(4);
+    KEconomyHandler::create(Currency::Money, 2)->storeEarnedIfHigher(6);
+    EXPECT_EQ(Stored("spend_tokens__level_hard2"), 5);
+    EXPECT_EQ(Stored("tokens_level_hard2"), 4);
+    EXPECT_EQ(Stored("score_level_hard2"), 6);
+    // The normal keys are as they were.
+    EXPECT_EQ(Stored("spend_tokens__level2"), 3);
+    EXPECT_EQ(Stored("tokens_level2"), 8);
+    EXPECT_EQ(Stored("score_level2"), kNotStored);
+}
+
 TEST_F(EconomyHandlerTest, SpendingAndStoring) {
     Store({{"score_level1", 500}});
     auto account = KEconomyHandler::create(Currency::Money, 2);
@@ -144,6 +240,7 @@
     // sum, 600, under the account's own level.
     account->spend(200);
     account->spend(400);
+    EXPECT_EQ(account->getSpent(), 600);
     EXPECT_EQ(account->getBalance(), -100) << "the shop checks, the account does not";
     account->storeSpent();
     EXPECT_EQ(KGameGlobal::getUserInt("spend_money__level2", 0), 600);
@@ -166,6 +263,14 @@
     // Levels 1 and 2 earned 500 + 600 = 1100, which the floor lifts to 5000; the 600 spent in
     // level 2 then comes off, leaving 4400.
     EXPECT_EQ(next->getBalance(), 5000 - 600) << "earned 1100 is below the level-3 floor";
+
+    // A second visit to level 2 replaces the 600 stored there instead of adding to it.
+    auto again = KEconomyHandler::create(Currency::Money, 2);
+    again->spend(50);
+    again->storeSpent();
+    EXPECT_EQ(Stored("spend_money__level2"), 50);
+    next->recompute();
+    EXPECT_EQ(next->getBalance(), 5000 - 50);
 }
 
 TEST_F(EconomyHandlerTest, VenueArithmetic) {
